The focus ring tests leave room for a ring that is painted wrongly. The check that a control has lost its ring reads only the outermost row above and below the control, so a strip left standing at its left or right side passes. The check that a control is ringed stops at the ring's outer edge, so a ring that is too wide passes as well. Please make both checks notice these faults, and pin down that the ring is two pixels wide and that its strips cover the frame round a control without gaps or overlaps.

The two pixel checks in `RingFixture` carry these tests. `ringed` grabs the window and compares the pixels round a control with `FocusRing::kColor`, and `unmarked` does the opposite for a control that should have no ring. `TForm::markedControl()` only tells which control the form considers ringed, so the picture is the only evidence of what is really painted. Both checks are weaker than they look.

`unmarked` builds the right outer rectangle but walks only along x, reading the pixel at `outer.top()` and the one at `outer.bottom()`. The two corners of each of these rows are all it reads of the left and right sides. `FocusRing::strips` divides the ring into four rectangles: above, below, left and right. The side strips start at the control's own top and are as tall as the control, so they never reach the two rows that are read.

Take a control at `QRect(40, 40, 120, 20)`. The outer rectangle runs from 38 to 161 across and from 38 to 61 down, so the present loop reads rows 38 and 61. Suppose the focus has moved on and the left strip, x 38 to 39 and y 40 to 59, is still painted. No pixel in rows 38 and 61 has the ring's colour, and the function returns true. If it walks the whole frame instead, it meets the pixel at x 38, y 40 and returns false.

`ringed` has the complementary gap. It does walk the whole frame, but the frame ends exactly where a correct ring ends. If the form painted three pixels round the same control, every pixel from 38 to 161 and from 38 to 61 outside the control would still have the expected colour, and the answer would be true. Looking one pixel further out, from 37 to 162 across and from 37 to 62 down, finds the ring's colour at x 37, y 37, where it does not belong, and the answer becomes false. One extra pixel is enough, because a ring that is too wide without a gap has to colour that pixel first.

The label needs care, because the ring is painted beneath it. The present condition expresses this compactly: outside the control, a pixel is wrong when "has the ring's colour" equals "lies in the label". That no longer works once the loop goes past the ring, where a pixel outside the label must not have the colour either. I state the expectation directly: a pixel should have the ring's colour if it lies in the ring's rectangle and not in the label, and any mismatch fails. Inside the ring's rectangle this gives the same answers as before, so nothing that is checked today is lost.

In `unmarked` I skip the control's own rectangle, as `ringed` does. What a slider or a list paints inside itself is its own business, and a dark blue there would say nothing about the ring. The label needs no exception, because its pixels within the frame must not have the ring's colour in any case; `ringed` already demands that of them while the slider has the focus.

Both functions now need a rectangle enlarged evenly on all sides by `FocusRing::kWidth`, and `ringed` needs a further one enlarged by a single pixel. Spelling out `adjusted` with four arguments each time is where a sign slips unnoticed, so I put it into a small helper, `grown`, in the anonymous namespace. I considered having the checks ask `FocusRing::strips` where the ring should be. That would make the expected picture depend on the same geometry the form probably paints from, and a mistake in the strips would then agree with itself.

For the same reason the strips deserve a case of their own that needs no window. For each pixel in and round the frame, it counts how many of the four strips contain it: exactly one for a pixel of the frame, none for a pixel of the control or beyond the ring. A count of zero within the frame is a gap, and a count of two is an overlap, which the painted picture cannot reveal because the same opaque colour painted twice looks the same. Counting with `std::count_if` calls for `<algorithm>`.

I use three rectangles there: the two sizes the fixture describes for its slider and list, and a control of one pixel at 10, 10. For that smallest one the strip above covers rows 8 and 9, the one below rows 11 and 12, and the side strips are a single pixel tall in row 10. An off-by-one at `bottom() + 1` or `right() + 1` would show up at once. The failure message names the pixel and the control's size, so that a failure can be located.

One thing remains that none of this would catch. Every check measures with `FocusRing::kWidth`, so if that constant became 3, the checks would simply follow it. The two pixels are a promise of the ring's design, so the new case also expects the constant to be 2. The ring as the header defines it satisfies all of this, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The rectangle with `by` more pixels on each of its four sides.
+QRect grown(const QRect& rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
 struct RingFixture {
     RecordingForm form;
     QWidget* slider = nullptr;
@@ -49,18 +56,19 @@
         list = &form.control<QWidget>("ComboBox1");
     }
 
-    // Whether the two pixels all round the control are the ring's, on the window as it is painted now, except
-    // where a label lies over them.
+    // Whether the two pixels all round the control are the ring's and the next one out is not, on the window as it
+    // is painted now. Where a label lies over them, none may be the ring's.
     bool ringed(const QWidget& control)
     {
         const QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect label = form.control<TLabel>("Label1").boundsRect();
         const QRect inner = control.geometry();
-        const QRect outer =
-            inner.adjusted(-FocusRing::kWidth, -FocusRing::kWidth, FocusRing::kWidth, FocusRing::kWidth);
+        const QRect ring = grown(inner, FocusRing::kWidth);
+        const QRect outer = grown(ring, 1);
         for (int y = outer.top(); y <= outer.bottom(); ++y)
             for (int x = outer.left(); x <= outer.right(); ++x)
-                if (!inner.contains(x, y) && (picture.pixel(x, y) == FocusRing::kColor) == label.contains(x, y))
+                if (!inner.contains(x, y) &&
+                    (picture.pixel(x, y) == FocusRing::kColor) != (ring.contains(x, y) && !label.contains(x, y)))
                     return false;
         return true;
     }
@@ -68,15 +76,34 @@
     bool unmarked(const QWidget& control)
     {
         const QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect outer =
-            control.geometry().adjusted(-FocusRing::kWidth, -FocusRing::kWidth, FocusRing::kWidth, FocusRing::kWidth);
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (picture.pixel(x, outer.top()) == FocusRing::kColor ||
-                picture.pixel(x, outer.bottom()) == FocusRing::kColor)
-                return false;
+        const QRect inner = control.geometry();
+        const QRect ring = grown(inner, FocusRing::kWidth);
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            for (int x = ring.left(); x <= ring.right(); ++x)
+                if (!inner.contains(x, y) && picture.pixel(x, y) == FocusRing::kColor)
+                    return false;
         return true;
     }
 };
+
+TEST(FocusRing, StripsCoverTheTwoPixelsRoundAControlExactlyOnce)
+{
+    // The checks below measure with kWidth: what it is has to be said once.
+    EXPECT_EQ(FocusRing::kWidth, 2);
+    for (const QRect& control : {QRect(40, 40, 120, 20), QRect(40, 120, 121, 21), QRect(10, 10, 1, 1)}) {
+        const auto strips = FocusRing::strips(control);
+        const QRect ring = grown(control, FocusRing::kWidth);
+        const QRect outer = grown(ring, 1);
+        for (int y = outer.top(); y <= outer.bottom(); ++y)
+            for (int x = outer.left(); x <= outer.right(); ++x) {
+                const auto covering = std::count_if(strips.begin(), strips.end(),
+                                                    [&](const QRect& strip) { return strip.contains(x, y); });
+                const bool inRing = ring.contains(x, y) && !control.contains(x, y);
+                ASSERT_EQ(covering, inRing ? 1 : 0) << "at " << x << ", " << y << " round a control of "
+                                                    << control.width() << " x " << control.height();
+            }
+    }
+}
 
 TEST(FocusRing, RingsTheFocusedControlFromTheWindowsOpeningAndFollowsTab)
 {
